The signature check for update packages composes the same failure reasons in more than one place. The texts for an unreadable package and for a signature check that cannot be set up each exist twice, and the OpenSSL context is created in one function but prepared in another. Whoever rewords a reason or reworks the setup has to find both halves, and in code that decides whether an update is accepted, the outcome should be easy to follow. Please give both reasons and the context setup one home each. Every accepted or refused package, and every reason text, must stay as it is.

The awkwardness sits between beginVerify and verify. Today verify allocates the EVP_MD_CTX and reports "signature check could not be set up" when the allocation fails. It then hands the raw pointer to beginVerify, which reports the very same text when EVP_DigestVerifyInit or one of the RSA settings fails. From the log's point of view, this is one kind of failure, but two functions own it.

The end of verify is also harder to read than it needs to be. It is an else-if whose condition joins beginVerify and EVP_DigestVerify with &&. When beginVerify returns false, the branch is skipped and the refusal survives only because beginVerify has already filled failure. That is correct, but a reader has to open the other function to see that a skipped branch does not mean an accepted package. The empty string is the success value here, so I want the single place that returns it to be obvious.

My solution is to let beginVerify create the context itself and return it as an OpenSslPtr<EVP_MD_CTX>, which is null when the key is refused or the setup fails. Then verify needs only one test on the pointer, followed by the EVP_DigestVerify call and an explicit return QString() at the end. Keeping the bool and sharing the text through a constant would remove the repeated literal, but it would leave the context split across two functions and the condition as dense as before.

The order of the refusals needs care. At present, a failed EVP_MD_CTX_new wins over everything that concerns the key, because beginVerify is not even called. If I moved the allocation into the individual cases, an unsupported key combined with a failed allocation would be reported as "unsupported key type" instead. So I allocate first and return null at once if that fails. The general setup reason is written to failure before the allocation, and the two refusals that concern the key overwrite it with their own text. As a result, failure also holds a text after success, so the comment must say that it counts only with a null result, and verify must not return it on the success path.

The second repetition is "package not readable: %1", which verify builds once for a failed open and once for a failed map. Both take package.errorString(), so one report can serve both if data starts as nullptr and is set only after the file opens. The size moves into the same block, since it is wanted only for an open file. The mapping itself stays, along with the comment that explains why a large package is mapped and not read into memory.

Two inputs show that the results hold. For a package path that does not exist, the present code returns from the first check with the reason and the error string of the failed open. In the new code data stays nullptr, so the remaining check returns the same text with the same error string. For an empty package that opens, size is 0 and data points to kEmpty both before and after, so the file still reaches the signature check and is not called unreadable.

An RSA key of 1024 bits is another useful case. The constant kMinRsaBits sets the lower limit at 2048 bits, so today beginVerify writes "RSA key shorter than 2048 bits" and returns false, and verify passes that text on. In the new code the setup reason is written first, the bit check replaces it with the same RSA text, and null comes back, so verify returns exactly that string. With a supported key and a matching signature, the context is returned and the final result is empty, even though the local failure is not.

The signature of PackageSignature::check does not change, and the network updater, which returns its result directly, needs no adjustment. Tests should pin the exact strings for a missing package, a short RSA key, an unsupported key type and a mismatching signature. They should also pin an empty result for a valid Ed25519 signature and a valid RSA one, because those cases would reveal a leftover setup reason. A failed allocation is hard to provoke in a test, so that path probably has to be confirmed by reading.

@@ -75,60 +75,66 @@
     return key;
 }
 
-// Sets the context up for the key's scheme; false, with the reason, for any other key.
-bool beginVerify(EVP_MD_CTX* ctx, EVP_PKEY* key, QString* failure)
+// A context set up for the key's scheme; null, with the reason, for any other key or when
+// the setup fails. `failure` counts only with a null result.
+OpenSslPtr<EVP_MD_CTX> beginVerify(EVP_PKEY* key, QString* failure)
 {
+    // Stands unless the key itself is refused below.
+    *failure = QStringLiteral("signature check could not be set up");
+    OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        return nullptr;
     switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_ED25519:
-        if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1)
-            return true;
+        if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1)
+            return ctx;
         break;
     case EVP_PKEY_RSA:
     case EVP_PKEY_RSA_PSS: {
         if (EVP_PKEY_get_bits(key) < kMinRsaBits) {
             *failure = QStringLiteral("RSA key shorter than %1 bits").arg(kMinRsaBits);
-            return false;
+            return nullptr;
         }
         EVP_PKEY_CTX* keyCtx = nullptr;
-        if (EVP_DigestVerifyInit(ctx, &keyCtx, EVP_sha256(), nullptr, key) == 1
+        if (EVP_DigestVerifyInit(ctx.get(), &keyCtx, EVP_sha256(), nullptr, key) == 1
             && EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) == 1
             && EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, RSA_PSS_SALTLEN_AUTO) == 1)
-            return true;
+            return ctx;
         break;
     }
     default:
         *failure = QStringLiteral("unsupported key type");
-        return false;
+        break;
     }
-    *failure = QStringLiteral("signature check could not be set up");
-    return false;
+    return nullptr;
 }
 
 QString verify(const QString& packagePath, const QByteArray& signature, EVP_PKEY* key)
 {
     QFile package(packagePath);
-    if (!package.open(QIODevice::ReadOnly))
-        return QStringLiteral("package not readable: %1").arg(package.errorString());
     // Ed25519 signs the message in one pass: the file is mapped rather than read into
     // memory, since packages can be large.
-    const qint64 size = package.size();
     static const uchar kEmpty = 0;
-    const uchar* data = size > 0 ? package.map(0, size) : &kEmpty;
+    const uchar* data = nullptr;
+    qint64 size = 0;
+    if (package.open(QIODevice::ReadOnly)) {
+        size = package.size();
+        data = size > 0 ? package.map(0, size) : &kEmpty;
+    }
     if (!data)
         return QStringLiteral("package not readable: %1").arg(package.errorString());
 
     QString failure;
-    OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    const OpenSslPtr<EVP_MD_CTX> ctx = beginVerify(key, &failure);
     if (!ctx)
-        failure = QStringLiteral("signature check could not be set up");
-    else if (beginVerify(ctx.get(), key, &failure)
-             && EVP_DigestVerify(ctx.get(),
-                                 reinterpret_cast<const unsigned char*>(signature.constData()),
-                                 static_cast<size_t>(signature.size()), data,
-                                 static_cast<size_t>(size))
-                 != 1)
-        failure = QStringLiteral("signature does not match");
-    return failure;
+        return failure;
+    if (EVP_DigestVerify(ctx.get(),
+                         reinterpret_cast<const unsigned char*>(signature.constData()),
+                         static_cast<size_t>(signature.size()), data,
+                         static_cast<size_t>(size))
+        != 1)
+        return QStringLiteral("signature does not match");
+    return QString();
 }
 
 } // namespace
